The meeting planner's search tests leave its main controls at their defaults. No test searches after changing the earliest beginning or the latest end, or after unticking the working-days box. A search that ignored any of these would still pass. Please cover a later earliest time, a two-hour meeting that must find a longer gap, and a latest end that pushes a two-hour meeting to the next day. Also cover a search from a Saturday with the working-days box ticked and then unticked. These controls decide which time is proposed to all attendees, so a mistake there should fail a test.

The slots around `findNext` cover the search button and the skipping of the planned entry and of unchecked persons. What I want to add is the influence of the controls that bound a search: the earliest beginning, the latest end, the length and the working-days box. `workingDaysDisplay` ends by checking that the day picker highlights 7 days and that the date is still 5 March. Those checks concern the display, and they do not show whether the search obeys the same box.

The risk is a silent one. If the search stopped reading the earliest time and always began at nine, a test that leaves the field at nine could not notice. The same holds for the latest end and for the box while it stays ticked. To be useful, a case has to set a control to a value whose correct result differs from the default result.

I use one fixed situation for the hours and the length: a single busy hour on Monday 3 March, from 10:00 to 11:00. With hours from 9:00 to 17:00 and a length of one hour, the search should give 9:00 to 10:00. The first row moves the earliest time to 13:00, so the expected start is 13:00. I choose 13:00 rather than 11:00 because 11:00 is also the end of the busy hour, and a start there could come from the busy time instead of the control.

The second row keeps the hours and asks for two hours. The gap from 9:00 to 10:00 is then too short, and the first sufficient one begins at 11:00, so the meeting runs from 11:00 to 13:00. The third row keeps the two hours and moves the latest end to 12:00. Monday now has one free hour on either side of the busy hour, so the search has to go on to Tuesday 4 March at 9:00. If the latest end were ignored, this row would give Monday at 11:00, the result of the second row, so the two rows differ only in the control under test.

These three cases share their steps and differ only in values, so one data-driven function fits them. `QTest::addColumn` carries the two times, the length in hours and the expected start. The expected end follows from the start plus the length, so a separate column for it would only be another place to make a mistake. I also compare the start of the selection in the day view, because the user sees the proposal there as well as in the fields.

The weekend case needs a function of its own, since it searches twice and clicks the box in between. 1 March is a Saturday. With the box ticked, a search from that day has to pass over Saturday and Sunday and propose Monday 3 March at 9:00. With the box unticked, the same starting day should give Saturday at 9:00. Running both in one test shows that the box makes the difference, because the busy data and the starting day are the same.

Before the second search I set the proposal back to 10 March, 14:00 to 15:00. The first search leaves its result in the proposal fields, and the search may continue from an earlier proposal. With the proposal on a day other than the starting day, the second search starts afresh from the earliest time. I also set the first day to look at again, so the test does not depend on whether a search leaves that field alone.

Busy times arrive a week at a time, and a search in an unknown week pauses until a reply comes. That pause is a separate behaviour and would only complicate these cases. I therefore add a helper, `receiveWeek`, which moves the planner to a day, checks that exactly one new request went out, and answers it. The alternative is to reply after the click, but the unticked Saturday search needs no new week, so the reply would have no open request to answer.

`showWithAccounts` has already answered the week the planner opens on, which contains 1 March. Together with the helper, both weeks that the new tests touch are known before the first click. The tests can then require that the request count stays at two, and the hours test can also require that the search is no longer running when the click returns. Either check would expose a search that waits for data it already has.

I leave lengths in days out of the request, because the hour at which such a meeting ends is a separate question. The existing tests keep their checks, and the planner itself is not touched. The expected values rest on the planner reading its controls as their labels say, so the new cases still have to be run against the program.

@@ -278,9 +278,12 @@
     void personList();
     void requestsWeekByWeek();
     void findNext();
+    void searchWithinControls_data();
+    void searchWithinControls();
     void searchSkipsOwnEntryAndUncheckedPersons();
     void columnsPerPerson();
     void workingDaysDisplay();
+    void searchFromWeekend();
     void proposalAndSelection();
     void okRefusesStartAfterEnd();
     void okHandsOverAndStores();
@@ -294,6 +297,7 @@
 
 private:
     void showWithAccounts();
+    void receiveWeek(const QDate &day, const QList<VelaEntry *> &entries = {});
     void clickFind();
 
     PlannerViewHost *m_view = nullptr;
@@ -368,6 +372,16 @@
     // The week the dialog opened on.
     QCOMPARE(m_host->requests.size(), 1);
     m_host->reply();
+}
+
+// Moves to a day in a week not yet asked for and answers the request, so that a later search in
+// that week finishes within the click.
+void TestVelaFindTime::receiveWeek(const QDate &day, const QList<VelaEntry *> &entries)
+{
+    const auto before = m_host->requests.size();
+    m_dialog->setDate(day);
+    QCOMPARE(m_host->requests.size(), before + 1);
+    m_host->reply(entries);
 }
 
 void TestVelaFindTime::clickFind()
@@ -596,6 +610,41 @@
     // which gives 11:00 to 12:00.
     QCOMPARE(w->getStart()->getDateTime(), at(3, 11));
     QCOMPARE(w->getEnd()->getDateTime(), at(3, 12));
+}
+
+// Monday 3 March is busy from 10:00 to 11:00. One hour between 9:00 and 17:00 would be found at
+// 9:00, so every row expects another start than the default controls give.
+void TestVelaFindTime::searchWithinControls_data()
+{
+    QTest::addColumn<QTime>("earliest");
+    QTest::addColumn<QTime>("latest");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("later beginning") << QTime(13, 0) << QTime(17, 0) << 1 << at(3, 13);
+    QTest::newRow("two hours need a longer gap") << QTime(9, 0) << QTime(17, 0) << 2 << at(3, 11);
+    // Only single hours are left before noon on Monday.
+    QTest::newRow("earlier end moves to Tuesday") << QTime(9, 0) << QTime(12, 0) << 2 << at(4, 9);
+}
+
+void TestVelaFindTime::searchWithinControls()
+{
+    QFETCH(QTime, earliest);
+    QFETCH(QTime, latest);
+    QFETCH(int, hours);
+    QFETCH(QDateTime, start);
+    showWithAccounts();
+    receiveWeek(march(3), {busy(2, at(3, 10), at(3, 11))});
+    VelaFindTimeWidget *w = m_dialog->getSearchWidget();
+    w->getEarliest()->setTime(earliest);
+    w->getLatest()->setTime(latest);
+    w->getLengthBox()->setValue(hours);
+    w->getSearchFrom()->setDate(march(3));
+    clickFind();
+    QVERIFY(!w->isSearching());
+    QCOMPARE(m_host->requests.size(), 2);
+    QCOMPARE(w->getStart()->getDateTime(), start);
+    QCOMPARE(w->getEnd()->getDateTime(), start.addSecs(hours * 3600));
+    QCOMPARE(m_dialog->getDayView()->getSelectionStart(), start);
 }
 
 void TestVelaFindTime::searchSkipsOwnEntryAndUncheckedPersons()
@@ -710,6 +759,28 @@
     QCOMPARE(m_dialog->getDate(), march(5));
 }
 
+void TestVelaFindTime::searchFromWeekend()
+{
+    showWithAccounts();
+    receiveWeek(march(3));
+    VelaFindTimeWidget *w = m_dialog->getSearchWidget();
+    // 1 March is a Saturday: with working days only, Monday is the first day that counts.
+    w->getSearchFrom()->setDate(march(1));
+    clickFind();
+    QCOMPARE(w->getStart()->getDateTime(), at(3, 9));
+
+    // Unticked, the Saturday itself will do. The proposal goes back to 10 March so that the search
+    // does not continue from the one just found.
+    QTest::mouseClick(w->getWorkDaysBox(), Qt::LeftButton);
+    w->getStart()->setDateTime(at(10, 14));
+    w->getEnd()->setDateTime(at(10, 15));
+    w->getSearchFrom()->setDate(march(1));
+    clickFind();
+    QCOMPARE(w->getStart()->getDateTime(), at(1, 9));
+    QCOMPARE(w->getEnd()->getDateTime(), at(1, 10));
+    QCOMPARE(m_host->requests.size(), 2);
+}
+
 void TestVelaFindTime::proposalAndSelection()
 {
     showWithAccounts();
